The fuzz target for the model store's replies checks page replies only one at a time, as the fuzzer happens to send them. For both the MCU page and the DSP page, it does not check that the nine chunks the virtual store would answer with read back as the page they were cut from. A wrong chunk length or a misplaced chunk could therefore corrupt a stored model unnoticed. We want inputs that pick either page reader to also exercise a complete page read with well-formed replies. The existing checks, and which first byte picks which reader, must stay as they are.

The target hands the rest of the input straight to the chosen reader as a reply. For the MCU page it calls `parseNamMcuReadReply` and requires a status between 0 and 255 and a data size that matches the reply size. For the DSP page it calls `parseQorSlotReadReply` and requires at most `kNamChunkSize` bytes. Both calls sit inside a `try`, because a malformed reply may legitimately end in a `FormatError`.

That covers hostile bytes well, but it says little about good ones. A page reply has to start with the right command and name the index and chunk asked for, so most fuzzer inputs are probably refused before any data is taken. Even when a reply is accepted, these checks look at the size of one chunk and not at where its bytes belong in the page. A wrong length for the last chunk, or two chunks swapped by the builder, would satisfy them.

What I want to pin down is the property an application depends on when it reads a model: asking for chunks 0 to 8 and joining the answers gives the page. The program already has the pieces for this. `buildNamMcuReadReply` and `buildNamDspReadReply` are the reply builders of the virtual store, and `namChunkOffset` and `namChunkLength` say where a chunk sits and how long it is. I make a page from the input, build each chunk's reply, read it back and compare the joined result with the page.

The loop is the same for both pages, so it belongs in one helper, `requirePageReadsBack`, which takes a callable that builds and reads one chunk. The two builders differ in what they accept: the MCU builder takes the whole page and cuts the chunk itself, while the DSP builder takes a status and the chunk's data. The DSP callable therefore cuts a `std::span` out of the page first. Two separate loops would repeat the same three checks and could drift apart.

I considered giving the complete page read its own selector values. That would change the `% 7`, and an input whose first byte is 7 or more could then land on a different reader, which would make saved inputs less useful. Running the new check at the start of the two existing cases keeps the mapping and needs no new seeds. The extra cost is nine small replies per input, which I consider acceptable for a fuzz target.

The content of the page needs some care. Inputs are usually far shorter than 4096 bytes, so the page repeats them. If it did only that, an input of one byte would give nine chunks with identical leading content, and a swap of two full chunks would go undetected. I therefore add the chunk number to each byte, wrapping at 256. An empty input counts as zeros, which also avoids a remainder by zero.

Take an input whose first byte is 3 and whose reply part is the single byte AB. Today `parseQorSlotReadReply` gets one byte, probably throws a `FormatError`, and the run ends with nothing verified. With the new check, chunk 0 is filled with AB, chunk 1 with AC and chunk 8 with B3. All nine must read back with status 0, at the expected place and length, and join into the same 4096 bytes. The single byte AB then still goes through the present check. With first byte 2 and an empty reply part, the MCU page holds 00 in chunk 0 and 08 in chunk 8.

The new calls stand outside the `try` on purpose. A `FormatError` for a reply that our own builder made is a defect, so it must escape and stop the fuzzer instead of being swallowed. The chunk loop stops at `kNamPageChunks`, because the length and offset functions are documented for chunks 0 to 8 only. The comment at the top has to mention the built replies as well, since it currently describes the rest of the input purely as the reply.

@@ -1,11 +1,48 @@
 // The model store's replies as the pedal may send them: the first byte picks the reader (names
 // page, store description, MCU page, DSP page, link status, shed, preset scan), the next two the
 // slot and chunk asked for, the rest is the reply. Readers that give none never throw; the others
-// throw only their FormatError; what a reader takes stays within the store's ranges.
+// throw only their FormatError; what a reader takes stays within the store's ranges. For the two
+// page readers the rest also fills a whole page, answered chunk by chunk with the virtual store's
+// reply builders: no built reply is refused, and the chunks read give the page back.
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "fuzz/support/fuzz_support.h"
 #include "zumbralo/model/nam_store_messages.h"
+
+namespace zumbralo {
+namespace {
+
+// A whole page of the input's bytes, repeated to fill it (zeros for an empty input). Each byte is
+// raised by its chunk's number, so that a short input does not hide chunks that change places.
+Bytes pageOf(const Bytes& seed) {
+  Bytes page(kNamPageSize);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::size_t value = seed.empty() ? 0 : seed[i % seed.size()];
+    page[i] = static_cast<std::uint8_t>(value + i / kNamChunkSize);
+  }
+  return page;
+}
+
+// Reads a page made of `seed` chunk by chunk; `readBack(page, chunk)` builds the reply of one
+// chunk and gives what its reader takes from it, (status, data).
+template <typename ReadBack>
+void requirePageReadsBack(const Bytes& seed, ReadBack readBack) {
+  const Bytes page = pageOf(seed);
+  Bytes whole;
+  for (int chunk = 0; chunk < kNamPageChunks; ++chunk) {
+    const std::pair<int, Bytes> part = readBack(page, chunk);
+    fuzz::require(part.first == 0, "a built chunk reads as data");
+    fuzz::require(whole.size() == namChunkOffset(chunk), "a chunk follows the one before it");
+    fuzz::require(part.second.size() == namChunkLength(chunk), "a built chunk has its length");
+    whole.insert(whole.end(), part.second.begin(), part.second.end());
+  }
+  fuzz::require(whole == page, "the chunks give the page back");
+}
+
+}  // namespace
+}  // namespace zumbralo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zumbralo;
@@ -30,6 +67,9 @@
       }
       break;
     case 2:
+      requirePageReadsBack(reply, [slot](const Bytes& page, int part) {
+        return parseNamMcuReadReply(buildNamMcuReadReply(slot, part, page), slot, part);
+      });
       try {
         const auto [status, bytes] = parseNamMcuReadReply(reply, slot, chunk);
         fuzz::require(status >= 0 && status <= 255 && bytes.size() + 6 == reply.size(), "status and data");
@@ -37,6 +77,10 @@
       }
       break;
     case 3:
+      requirePageReadsBack(reply, [slot](const Bytes& page, int part) {
+        const auto bytes = std::span(page).subspan(namChunkOffset(part), namChunkLength(part));
+        return parseQorSlotReadReply(buildNamDspReadReply(slot, part, 0, bytes), 0, slot - 1, part);
+      });
       try {
         const auto [status, bytes] = parseQorSlotReadReply(reply, 0, slot - 1, chunk);
         fuzz::require(bytes.size() <= kNamChunkSize, "at most one chunk");
